The ID3 version tests leave gaps around the date frames. The partial-date rows compare frame text, so an empty TDAT or TIME frame passes as an absent one, and a stray TDRC in a v2.3 tag goes unnoticed. Dates of differing precision are tested only for v2.3, and clearing a date is not tested. Please make the partial-date and version-switch tests pin which date frames a saved tag holds, cover year, day and minute precision in both versions, and check for each MP3 and WAV fixture that a cleared date leaves no date frame behind. Model behaviour stays unchanged.

The question behind these tests is which date frames a saved tag contains, and the present checks answer it only in part. An ID3v2.3 tag spreads a timestamp over TYER, TDAT and TIME, while v2.4 keeps it whole in TDRC. A tag that holds the right text in one of these frames can still be wrong, because another date frame may sit next to it with stale or empty content.

The partial-date test shows the weakness most clearly. Its data says that an empty expected value stands for a frame that isn't written, but the test compares the result of `frame_text` with that empty string. `probe::raw_text` gives an empty string for a frame whose body has no characters, and a null `QString` compares equal to an empty one in Qt. So the comparison probably cannot tell an absent frame from an empty one.

Take the "year" row, where the date is "1999". Suppose a save wrote TYER with "1999" and also a TDAT frame holding just its encoding byte. Under the present lines the TDAT text is "", the expected `tdat` is "", and the row passes. With a check on the set of frames present, the tag gives "TYER TDAT" against an expected "TYER", and the row fails as it should.

The same test asks only about TYER, TDAT and TIME. If a v2.3 save left a TDRC frame in the tag as well, none of the three comparisons would look at it, and the read-back of the date could still succeed. I therefore want one check that covers all four ids at once, so that a surplus frame from either version shows up.

`has_frame` already answers the question for a single id, so I build on it with a small helper, `date_frames`, which names the date frames that are present. I could write separate `has_frame` lines in every test instead, but that means four lines per place, and a failing one says only that a boolean differs. A single string such as "TYER TDAT" shows in the failure message what the tag really holds.

I return a joined `QString` and not a list. It fits into a Qt Test data column like the other expected values, and it compares directly with a literal. The ids come out in a fixed order, with TDRC first, and not in file order, because the order in which frames are written is not something these tests should depend on. The helper reports presence and not a count, so two TYER frames would read the same as one. I accept that, since the aim here is to tell which kinds of frame are there.

The v2.3 data gets a `frames` column with the expected set, and the existing text columns stay, so no present comparison is weakened. I also add a row with a time of day, because the two existing rows stop at the day and never expect a TIME frame. For "1999-12-31T23:59" the expected values are "1999", "3112" and "2359", and the set is "TYER TDAT TIME". I stop at the minute on purpose, since TIME holds only hours and minutes and seconds could not come back through v2.3.

The same dates deserve a v2.4 test. There the expectation is simpler: TDRC holds the date exactly as it was set, it is the only date frame, and a new `AudioFile` reads the same value. For "1999-12-31" that means the text "1999-12-31" and the set "TDRC". The rows can be shared through a forwarding data slot, and the new test fetches only `date`, because the other columns describe v2.3 frames.

The version-switch test has the same blind spot. After the save as v2.4 it checks that TDRC says "2021", and after the save back it checks that TYER says "2021". Neither check would notice a TYER left beside TDRC, or a TDRC carried back into the v2.3 tag. One extra comparison after each save, against "TDRC" and then "TYER", closes that without changing the steps of the test.

Clearing is the remaining case. The model treats an empty value for a changed key as a removal, and in v2.3 one key stands for three frames, so it would be easy to drop TYER and forget TDAT or TIME. The new test writes a full timestamp, confirms the expected frames for the version, then opens the file again and sets the date to "". Without the first confirmation the second check could pass merely because no date was ever written.

This test runs over every fixture row, MP3 and WAV, and over both versions. Each version works on its own copy, named after the version, so neither pass starts from what the other wrote, and the extension is kept for format detection. I set a title as well, because a tag without any frame may not be written at all, and then there would be no version byte to check. The title must still be there after the date is cleared, which also shows that the removal did not take more than it should.

Finally, the comment on the shared fixture rows speaks of both version tests, which stops being true once a third test uses them, so I reword that sentence. What matters when running the result is that every new expectation describes present behaviour of the model. If the clearing test fails in the v2.3 pass, the likely cause is a leftover TDAT or TIME, and that would be a finding about the model, not a reason to loosen the check.

@@ -32,6 +32,16 @@
     return !probe::raw_frame_data(tag, id).isEmpty();
 }
 
+// The ids of the date frames the tag holds, always in the order below and separated by spaces; ""
+// when it has none. A frame without text is named too, so this tells an empty frame from none.
+QString date_frames(const QByteArray& tag) {
+    QStringList ids;
+    for (const char* id : {"TDRC", "TYER", "TDAT", "TIME"})
+        if (has_frame(tag, id))
+            ids << id;
+    return ids.join(' ');
+}
+
 } // namespace
 
 // The tests save through AudioFile, then check the result twice: on the raw frames, which show
@@ -41,7 +51,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows shared by both version tests. Qt Test looks for data under the test's own name plus
+    // Rows shared by several tests. Qt Test looks for data under the test's own name plus
     // "_data" and doesn't run slots with that ending as tests, so each test has a small forwarder
     // to this one.
     void formats_data() {
@@ -118,26 +128,36 @@
 
     // Only the parts of the date that are there are written.
     void partial_dates_in_v23_data() {
-        // An empty expected value stands for a frame that isn't written.
+        // An empty expected value stands for a frame that isn't written; "frames" names the date
+        // frames that are, as date_frames gives them.
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("tyer");
         QTest::addColumn<QString>("tdat");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("frames");
         QTest::newRow("year") << "1999"
                               << "1999"
                               << ""
-                              << "";
+                              << ""
+                              << "TYER";
         // Day first again: 31 December gives 3112, and with no time of day TIME stays out.
         QTest::newRow("year-month-day") << "1999-12-31"
                                         << "1999"
                                         << "3112"
-                                        << "";
+                                        << ""
+                                        << "TYER TDAT";
+        QTest::newRow("year to minute") << "1999-12-31T23:59"
+                                        << "1999"
+                                        << "3112"
+                                        << "2359"
+                                        << "TYER TDAT TIME";
     }
     void partial_dates_in_v23() {
         QFETCH(QString, date);
         QFETCH(QString, tyer);
         QFETCH(QString, tdat);
         QFETCH(QString, time);
+        QFETCH(QString, frames);
         fixtures::Workspace ws;
         // Starts without a tag, so no date frame from an earlier save can satisfy the checks.
         const QString path = ws.copy("untagged.mp3");
@@ -150,6 +170,24 @@
         QCOMPARE(frame_text(tag, "TYER"), tyer);
         QCOMPARE(frame_text(tag, "TDAT"), tdat);
         QCOMPARE(frame_text(tag, "TIME"), time);
+        QCOMPARE(date_frames(tag), frames);
+        QCOMPARE(AudioFile(path).get_tag("date"), date);
+    }
+
+    // The same dates in v2.4: each is kept whole in TDRC, with no v2.3 date frame beside it.
+    void partial_dates_in_v24_data() { partial_dates_in_v23_data(); }
+    void partial_dates_in_v24() {
+        QFETCH(QString, date);
+        fixtures::Workspace ws;
+        const QString path = ws.copy("untagged.mp3");
+        {
+            AudioFile f(path);
+            f.set_tag("date", date);
+            f.save(4);
+        }
+        const QByteArray tag = probe::id3_tag(path);
+        QCOMPARE(frame_text(tag, "TDRC"), date);
+        QCOMPARE(date_frames(tag), QString("TDRC"));
         QCOMPARE(AudioFile(path).get_tag("date"), date);
     }
 
@@ -165,6 +203,7 @@
             f.save(4);
         }
         QCOMPARE(frame_text(probe::id3_tag(path), "TDRC"), QString("2021"));
+        QCOMPARE(date_frames(probe::id3_tag(path)), QString("TDRC"));
         {
             AudioFile f(path);
             QCOMPARE(f.get_tag("date"), QString("2021"));
@@ -172,7 +211,38 @@
             f.save(3);
         }
         QCOMPARE(frame_text(probe::id3_tag(path), "TYER"), QString("2021"));
+        QCOMPARE(date_frames(probe::id3_tag(path)), QString("TYER"));
         QCOMPARE(AudioFile(path).get_tag("date"), QString("2021"));
+    }
+
+    // Clearing the date takes out every date frame, in v2.3 also TDAT and TIME.
+    void cleared_date_leaves_no_date_frame_data() { formats_data(); }
+    void cleared_date_leaves_no_date_frame() {
+        QFETCH(QString, fixture);
+        fixtures::Workspace ws;
+        for (int version : {3, 4}) {
+            // A copy of its own for each version, so neither pass starts from the other's tag.
+            const QString path = ws.copy(fixture, QString("v%1-").arg(version) + fixture);
+            {
+                AudioFile f(path);
+                // The title keeps the tag from being empty once the date is gone.
+                f.set_tag("title", "Undated");
+                f.set_tag("date", "2021-03-04T05:06");
+                f.save(version);
+            }
+            QCOMPARE(date_frames(probe::id3_tag(path)),
+                     QString(version == 3 ? "TYER TDAT TIME" : "TDRC"));
+            {
+                AudioFile f(path);
+                f.set_tag("date", "");
+                f.save(version);
+            }
+            const QByteArray tag = probe::id3_tag(path);
+            QCOMPARE(int(tag[3]), version);
+            QCOMPARE(date_frames(tag), QString());
+            QCOMPARE(frame_text(tag, "TIT2"), QString("Undated"));
+            QCOMPARE(AudioFile(path).get_tag("date"), QString());
+        }
     }
 
     // A v2.4 frame with several strings shows its first; written as v2.3 it becomes one
